The benchmark's preparation stores the customer's 1,000 ledger rows with one statement execution per row. On PostgreSQL that is a network round trip for each row before anything is measured. Storing these rows should take far fewer executions, with the stored rows unchanged so the figures stay comparable.

The block that prepares the customer's ledger calls `db::prepare` once for a single-row INSERT into `CustAcc`, then calls `db::execPrepared` inside a loop that runs 1,000 times. Preparing once saves the parsing, but each execution is still a separate request. On PostgreSQL each execution is one round trip, so the wait grows with the number of rows and with the latency to the server. On SQLite there is no network, but each row still pays for binding and stepping its own statement.

I keep computing the values in C++ and put several rows into each INSERT, because multi-row VALUES works on both engines. Generating the rows inside SQL would take a single statement, but `kFrom.addDays(i % 360)` would then need date arithmetic, which differs between SQLite and PostgreSQL. `db::Query` already lets fixed text be appended together with its bound values, so every value stays a bound parameter. I don't put all 1,000 rows into one statement: at seven parameters per row that is 7,000, and older SQLite builds accept only 999 by default. With 100 rows a statement binds 700 parameters, which fits that limit and still cuts 1,000 executions to 10.

The rows must come out identical. For row 0 the present loop binds serial 500000, the date 2025-01-01, reference 0, a bill total of 100 and a debit of 50, and the first batch carries the same values. Row 250 takes its own execution today, with serial 500250, the date 2025-09-08, a bill total of 105 and a debit of 0. In the new form it travels in the third statement, which covers rows 200 to 299, with the same values. The posting number remains `entry` plus the row index, and the rows keep their order within and across statements.

The inner loop's end is capped at 1,000, so a batch size that does not divide 1,000 evenly still cannot add extra rows. A check should pin down that customer 7 has exactly 1,000 rows between `kFrom` and `kTo` after this block, with serials 500000 to 500999 and the same sums of `BillTot` and `Debit` as before. The block runs before the timed section, so I expect a shorter preparation and no change in what the benchmark measures.

@@ -25,6 +25,9 @@
 
 constexpr qint64 kCustomer = 7;
 const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31), kPrsDay(2026, 12, 16);
+// Ledger rows one INSERT carries: a round trip for each hundred rows, and
+// their 700 bound values within the 999 that older SQLite builds take.
+constexpr int kRowsPerInsert = 100;
 
 // Whole pages laid out, then the preview gone.
 void layOut(report::Preview* p) {
@@ -57,12 +60,18 @@
   // Customer 7 with exactly 1,000 ledger rows in 2025, amid its other rows.
   db::exec({"DELETE FROM CustAcc WHERE CID = ? AND Dat >= ? AND Dat <= ?", {kCustomer, kFrom, kTo}});
   {
-    QSqlQuery ins = db::prepare(
-        {"INSERT INTO CustAcc (SNO, EntSNO, Dat, RefNo, CID, Entry, Details, BillTot, Credit, Debit, Balance, UID, "
-         "LOC, Ret) VALUES (?, 1, ?, ?, ?, ?, 'Bill', ?, 0, ?, 0, 1, 1, 0)"});
     const qint64 entry = NextLedgerEntry(true);
-    for (int i = 0; i < 1000; ++i)
-      db::execPrepared(ins, {500000 + i, kFrom.addDays(i % 360), i, kCustomer, entry + i, 100 + i % 7, i % 3 ? 0 : 50});
+    for (int from = 0; from < 1000; from += kRowsPerInsert) {
+      db::Query ins(
+          "INSERT INTO CustAcc (SNO, EntSNO, Dat, RefNo, CID, Entry, Details, BillTot, Credit, Debit, Balance, UID, "
+          "LOC, Ret) VALUES ");
+      for (int i = from; i < qMin(from + kRowsPerInsert, 1000); ++i) {
+        if (i > from) ins.append(", ");
+        ins.append("(?, 1, ?, ?, ?, ?, 'Bill', ?, 0, ?, 0, 1, 1, 0)",
+                   {500000 + i, kFrom.addDays(i % 360), i, kCustomer, entry + i, 100 + i % 7, i % 3 ? 0 : 50});
+      }
+      db::exec(ins);
+    }
   }
   // 200 invoices of one day, each with its ledger row, for 200 customers.
   QSqlQuery top = db::exec({"SELECT COALESCE(MAX(InvNo), 0) FROM InvM"});
